In the play-the-scale dialog, the tempo can only be typed or stepped with the arrows. A player who hears a tempo has to guess its number, and practising a run at half speed means working the number out by hand.

Let the player tap the tempo in time with Ctrl+T. Also offer tapping, halving and doubling the tempo in the dialog's context menu, below the present entries, and have the BPM box's tooltip name the key. A new tempo should show in the BPM box and reach a playing run at once. Typing and the arrows must keep working as they do now.

The constructor connects two sources of tempo. `textEdited` of the BPM box goes to `OnBpmEdited`, and `stepped` of the `CUpDown` goes to `OnSpin`. The context menu offers only "Practice..." and "Save Exercise As...". Both tempo sources need the player to know a number, or at least to hunt for it, while a musician usually has a pulse in the ear.

Take a player who hears a song at about 120 beats per minute while the box shows 80. Today they type guesses or hold an arrow, and compare by ear after each try. With tapping, the first Ctrl+T changes nothing, because one moment has no gap. A second tap 500 ms later gives 60000 / 500, so 120 goes into the box and to the run.

Human taps are uneven, so the tempo should come from the mean gap and not just the latest one. For taps at 0, 500, 1010 and 1500 ms, the second tap gives 120. The third gives 119, from two gaps over 1010 ms, and the fourth gives 120, from three gaps over 1500 ms. I keep at most eight taps, so the mean stays steady but still follows a slow drift.

A plain mean has one annoying flaw: a player who changes their mind drags the old pulse along for several taps. I therefore compare each new gap with the mean so far. If it differs by more than a quarter, the series restarts from the latest tap. In the example above, a further tap at 2500 ms has a gap of 1000 ms, so the answer is 60 straight away and not some blend of the two tempos. The price is that one missed tap shows half the tempo for a moment, and the next regular tap puts that right.

Two limits bound the gaps. A gap above 2000 ms means the player stopped, so that tap begins a new series and sets no tempo; the slowest tempo that can be tapped is therefore 30. A gap below 100 ms is a bounced key and is ignored. I derive that second limit from `PracticeSettings::MAX_BPM`, which is 600, so tapping never goes beyond the range that the speed trainer accepts. It also means the span in the division is never zero.

Tapping needs a key, because nobody can tap evenly through a menu. A bare letter is a poor choice here: `LibraryList` finds schemes by what is typed into the closed list, and a plain T shortcut would take that letter away from it. Ctrl+T leaves both the list and the number box alone. Auto-repeat has to be off on the action, otherwise holding the key would tap at the keyboard's repeat rate.

Halving and doubling belong with tapping, because a tapped pulse is often the half-time or double-time feel of what the player wants. They also serve the common practice routine of learning a run at half speed and then bringing it back up. Halving rounds down, so 120 becomes 60 and 125 becomes 62. Doubling 62 then gives 124, and I accept that one-beat loss because the tempo is an integer everywhere.

Both of these need bounds, since the box accepts any integer. A half below `PracticeSettings::MIN_BPM`, which is 10, leaves the tempo as it is, so 15 stays 15. Doubling applies only to a positive tempo up to 300, so 300 becomes 600 and 301 stays 301. The comparison happens before the multiplication, so a huge typed value cannot overflow `int`.

Applying the result needs no new path into the player. Setting `m_bpm`, then calling `WriteMembers` and `SetTempo`, shows the number and sends it to the run. `ScalePlayer::SetTempo` retimes the pending beat, so a playing run follows at once, and the dialog's own `SetTempo` already reports a refusal by the sound card. `WriteMembers` fills the box through `setText`, which does not emit `textEdited`, so a tapped tempo does not come back as a typed one.

A tap series must not survive a tempo set in another way. Suppose a player taps twice, types 90 and then taps once more within two seconds. Without a reset, the third tap would overwrite the 90 with a mean that includes the old taps. So typing and stepping clear the series, through connections beside the existing ones, and halving and doubling clear it as well. The present handlers stay as they are.

The tap state needs somewhere to live that the tap action and those connections all share. A member of `CPlayDlg` would be the obvious place, but the header would have to change for something only the constructor's connections use. A small class in the anonymous namespace, held by a `std::shared_ptr` that the lambdas capture, keeps it in this file and lets it go when the connections go.

During a speed trainer run, the 50 ms timer copies the playing tempo into the box. A tapped tempo then holds until the trainer sets its own tempo at the next pass, which is what I expect of a typed one too. I do not block tapping in that case, because a different rule for one input would be harder to explain. The comment in `OnPlay` says a run starts with the tempo last exchanged, and it should now say that the tempo may also have been stepped, tapped, halved or doubled.

The context menu is easy to miss, so the BPM box gets a tooltip that names the key. I build its text from the action's shortcut, so that the key is written in one place, and I ask for the shortcut to be shown in the menu. The new entries go after a separator behind the two present ones, which keep their positions and object names.

Tests can find the actions by object name and trigger them. Halving and doubling give exact results through `Bpm()`: 120 to 60 and back, 125 to 62, and 15, 301 and 0 unchanged where the bounds say so. For tapping, the clock is real, so a test should check that the first trigger leaves `Bpm()` alone and that a second one after a known wait lands in a tolerant range. A further case should tap, type a tempo, tap once more and find the typed number still there.

@@ -6,6 +6,8 @@
  * WriteMembers pushes them back. Play It loads the practice profile each time and starts the run,
  * and a 50 ms timer then copies the trainer's playing tempo into the BPM box. OK, Escape and the
  * close box all halt the run and silence the output, but OK first needs an integer tempo.
+ * The tempo can also be tapped with Ctrl+T, and the context menu taps, halves or doubles it; such
+ * a tempo goes into m_bpm, the BPM box and the run at once, as a step of the arrows does.
  */
 #include "CPlayDlg.h"
 
@@ -19,6 +21,7 @@
 #include "MissingSamplesNotice.h"
 #include "NeckPitch.h"
 #include "PracticeProfile.h"
+#include "PracticeSettings.h"
 #include "RadioGroupStop.h"
 #include "ReadOnlyField.h"
 #include "ScaleRunText.h"
@@ -30,7 +33,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,9 +45,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +72,21 @@
     return unfinished.match(text).hasMatch();
 }
 
+// Half of bpm, rounded down: 120 gives 60 and 125 gives 62. A half below the slowest practice
+// tempo is not taken: bpm comes back unchanged.
+int HalvedTempo(int bpm)
+{
+    const int half = bpm / 2;
+    return half < PracticeSettings::MIN_BPM ? bpm : half;
+}
+
+// Twice bpm, or bpm unchanged when it is not positive or its double would pass the fastest
+// practice tempo. The test comes first, so a typed extreme tempo cannot overflow.
+int DoubledTempo(int bpm)
+{
+    return bpm > 0 && bpm <= PracticeSettings::MAX_BPM / 2 ? bpm * 2 : bpm;
+}
+
 // Tells no scale apart from a scale without a record: a negative index gives nullopt, and an index
 // with no record gives an empty name.
 std::optional<std::string> ScaleName(const AppState& state, int index)
@@ -73,6 +97,70 @@
     const ScaleRecord* record = state.scaleLibrary.Record(index);
     return record ? record->name : std::string();
 }
+
+// A tempo tapped by hand: keeps the moments of the latest taps and answers the beats per minute of
+// their mean gap. Two taps make a tempo, further ones steady it.
+class TapTempo
+{
+public:
+    // Takes a tap at this moment. Gives the tempo tapped so far, or nullopt when the tap sets none:
+    // the first of a series, or a bounce of the key.
+    std::optional<int> Tap()
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+        }
+        return TapAt(m_clock.elapsed());
+    }
+
+    // The next tap begins a new series.
+    void Forget() { m_taps.clear(); }
+
+private:
+    static constexpr qint64 MS_PER_MINUTE = 60000;
+    // Taps closer than the fastest practice tempo are a bounce of the key.
+    static constexpr qint64 SHORTEST_GAP_MS = MS_PER_MINUTE / PracticeSettings::MAX_BPM;
+    // After a longer pause the player starts afresh; 30 beats per minute is the slowest tempo.
+    static constexpr qint64 LONGEST_GAP_MS = 2000;
+    static constexpr std::size_t MOST_TAPS = 8;
+
+    std::optional<int> TapAt(qint64 now)
+    {
+        if (!m_taps.empty()) {
+            const qint64 gap = now - m_taps.back();
+            if (gap < SHORTEST_GAP_MS) {
+                return std::nullopt;
+            }
+            if (gap > LONGEST_GAP_MS) {
+                m_taps.clear();
+            } else if (LeavesTempo(gap)) {
+                // Another tempo begins at the latest tap, so the old one does not blur it.
+                m_taps.erase(m_taps.begin(), m_taps.end() - 1);
+            }
+        }
+        m_taps.push_back(now);
+        if (m_taps.size() > MOST_TAPS) {
+            m_taps.erase(m_taps.begin());
+        }
+        if (m_taps.size() < 2) {
+            return std::nullopt;
+        }
+        // Rounded to the nearest; the span is at least SHORTEST_GAP_MS, never 0.
+        return static_cast<int>((MS_PER_MINUTE * Gaps() + Span() / 2) / Span());
+    }
+
+    // True when gap differs from the mean gap so far by more than a quarter of that mean.
+    bool LeavesTempo(qint64 gap) const
+    {
+        return m_taps.size() >= 2 && std::abs(gap * Gaps() - Span()) * 4 > Span();
+    }
+
+    qint64 Gaps() const { return static_cast<qint64>(m_taps.size()) - 1; }
+    qint64 Span() const { return m_taps.back() - m_taps.front(); }
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_taps; // in ms of m_clock, the latest last
+};
 
 } // namespace
 
@@ -183,6 +271,11 @@
             [this] { OnDirection(PlayDirection::UpAndDown); });
     connect(m_bpmBox, &QLineEdit::textEdited, this, &CPlayDlg::OnBpmEdited);
     connect(spin, &CUpDown::stepped, this, &CPlayDlg::OnSpin);
+    // A tempo typed or stepped ends the series of taps, so that a later tap does not bring the
+    // tapped tempo back.
+    const auto taps = std::make_shared<TapTempo>();
+    connect(m_bpmBox, &QLineEdit::textEdited, this, [taps] { taps->Forget(); });
+    connect(spin, &CUpDown::stepped, this, [taps] { taps->Forget(); });
     connect(m_schemeBox, &QComboBox::activated, this, &CPlayDlg::OnSchemeChosen);
 
     // What practice adds opens from the context menu, so the dialog keeps its face.
@@ -194,6 +287,42 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(practice, &QAction::triggered, this, &CPlayDlg::practiceRequested);
     connect(save, &QAction::triggered, this, &CPlayDlg::saveExerciseRequested);
+
+    // The tempo by ear: tapped, or halved and doubled, below the practice entries.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* tap = new QAction(QStringLiteral("&Tap Tempo"), this);
+    tap->setObjectName(QStringLiteral("tapTempo"));
+    // Not a bare letter, which the scheme list takes as typing; a key held down is one tap.
+    tap->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    tap->setShortcutVisibleInContextMenu(true);
+    tap->setAutoRepeat(false);
+    auto* halve = new QAction(QStringLiteral("&Halve Tempo"), this);
+    halve->setObjectName(QStringLiteral("halveTempo"));
+    auto* twice = new QAction(QStringLiteral("&Double Tempo"), this);
+    twice->setObjectName(QStringLiteral("doubleTempo"));
+    addActions({separator, tap, halve, twice});
+    m_bpmBox->setToolTip(QStringLiteral("%1 taps the tempo")
+                             .arg(tap->shortcut().toString(QKeySequence::NativeText)));
+    const auto applyTempo = [this](int bpm) {
+        m_bpm = bpm;
+        WriteMembers();
+        SetTempo();
+    };
+    connect(tap, &QAction::triggered, this, [taps, applyTempo] {
+        if (const std::optional<int> bpm = taps->Tap()) {
+            applyTempo(*bpm);
+        }
+    });
+    connect(halve, &QAction::triggered, this, [this, taps, applyTempo] {
+        taps->Forget();
+        applyTempo(HalvedTempo(m_bpm));
+    });
+    connect(twice, &QAction::triggered, this, [this, taps, applyTempo] {
+        taps->Forget();
+        applyTempo(DoubledTempo(m_bpm));
+    });
+
     // The timer runs only while a trainer run plays; on each tick it mirrors the tempo playing
     // into the BPM box.
     m_tempoWatch = new QTimer(this);
@@ -245,7 +374,8 @@
         practice.pattern && m_state.fretboard
             ? NeckPitch::PatternPitches(*m_state.fretboard, m_state.settings.instrument)
             : std::vector<int>());
-    // Starts with the tempo and scheme last exchanged, not with a fresh read of the box; any
+    // Starts with the tempo and scheme the members hold, not with a fresh read of the box; the
+    // tempo may have been typed, stepped, tapped, halved or doubled. Any
     // result other than Started leaves m_trainer and the timer as they were and emits nothing.
     switch (m_run.Start(m_scheme, m_bpm)) {
     case ScalePlayer::StartResult::NoScheme:
